Farm and forest props ignore fire. The wind lean is built from the wind alone, and a crop bed's colour has no term for a burning cell, so beds and trees beside a blaze look as calm as those across the county. Crops and living trees within a few cells of a fire should lean towards it and shake in its hot air, even when there is no wind. Crop beds there should turn browner while it burns, more so on the downwind side. Where no fire is near, lean and colour must stay as they are.

The lean step builds each prop's target from three parts: a steady lean along the local wind, a wave along the gust, and a flutter. All three depend on wind. The steady lean and the flutter need v above 0.00001, and the wave needs m above 0.0001, where m is what the local wind adds to the base wind. In still air the target is therefore zero, whatever burns in the next cell.

The colour step has the same gap. After the bed's colour is computed, the only thing mixed into it in this step is a green for sunshine, and then the result is compared with the colour last sent. Nothing there reads a fire, so a bed next to a burning forest keeps its ordinary shade.

The data is already in the world. The cells keep a fire value from 0 to 100, where anything above 0 burns. Because that range is known, I can turn it into a strength without guessing units. I treat 60 and above as full strength, so a fire does not need to reach its maximum before it shows.

I want two quantities per prop cell. The first is heat, from 0 to 1, which drives the shake and the browning. The second is a pull, a ground vector towards the fires that is no longer than 1, which drives the lean. They must be separate, because two equal fires on opposite sides cancel as a pull but add up as heat. A bed between them should stand roughly upright, shake hard and go brown.

For the falloff I use the square of one minus the distance over a reach of three cells. It is smooth at the edge, so nothing jumps where the reach ends. A fire in the adjacent cell weighs 4/9, about 0.444, one two cells away weighs 1/9, and one three cells away weighs nothing. A cell's own fire has no direction, so it counts for heat and is left out of the pull, which also keeps the division by distance safe.

Downwind browning needs the wind to act on the heat. The simplest way is to move the centre of each fire's heat along the world's base wind by twice the wind's length, up to half a cell. The pull still uses the true centre, since air is drawn to the fire itself. At the half-cell limit the burning cell and its downwind neighbour are equally hot at about 0.694, while the upwind neighbour drops to 0.25. I could sample the local wind for each fire instead, but a short gust would then make the browning jump about.

One alternative is to treat the fire as extra wind and add it to wx and wz. That would also feed the gust term, because ex and ez are measured against the base wind, and a steady fire would then send a travelling wave through the field. Adding the pull to the steady lean keeps the wave for real gusts.

The steady lean already has a limit of 0.3 for crops and 0.22 for trees. I give that limit a name and use it twice: a full pull leans a prop exactly that far, and the sum of wind and pull is shortened back to it. So a fire never bends a prop further than strong wind does, except for the small shake, which comes on top just as the wave and the flutter do.

Take a crop bed one cell west of a fire of 60, in still air. Today sx, sz, fx and fz are all 0, so the target is (0, 0) and a bed at rest never moves. With the pull, sx becomes 0.3 times 0.444, about 0.133, and the shake adds at most 0.027 on each axis. A tree in the same place aims at about 0.098.

Now put a bed one cell east of the same fire, with a wind of 0.4 blowing east. Today its steady lean is 0.3 eastward, because 1.3 times 0.4 exceeds the limit. The pull is 0.133 westward, which leaves 0.167 eastward. The bed still bows with the wind, but visibly less than its neighbours further away, which is the effect I want.

For colour, take the still-air bed again, with (0.32, 0.68, 0.21) after the sunshine step. Today exactly that goes on to the comparison with the last colour sent. With heat at 0.444 and a maximum browning of 0.6, the mix towards brown is about 0.267, which gives roughly (0.36, 0.59, 0.21). I apply it after the sunshine, so a sunlit bed beside a fire browns too. The browning follows the fire and fades with it; it is no lasting damage, since the cell record has no field for that.

The shake runs at 7 and 5.6 radians per unit of time on the two axes, so it does not settle into swinging along one line. The spring has a stiffness of 28, so its natural rate is about 5.3. Both rates are close enough to it that a good part of the shake gets through. The phase depends on column and row, so neighbouring props do not move in step.

Cost and unchanged behaviour go together. Each step lists the burning cells once, and with an empty list the per-cell loop does no work. Heat and pull are then exactly 0, both new branches in the lean are skipped, and so is the colour mix. The targets are then computed with the same expressions as today. Callers need no change, because both steps already receive the world. The program's header says charred trunks never lean, and I leave that rule alone.

A test should pin a few things. With a fire beside a bed in still air, the lean should settle towards the fire, and with no fire it should stay at zero. Two equal fires on opposite sides should give no steady lean. With wind along a row, the bed downwind of a fire should be browner than the one upwind. In still air, a fire three or more cells away should leave the lean as it is. Existing tests probably set no fire near the props they measure, but that still has to be checked.

@@ -1,4 +1,5 @@
-// qv_present_crops.cpp: cell props, their transform and colour, the crop step and the wind lean.
+// qv_present_crops.cpp: cell props, their transform and colour, the crop step, the wind lean and
+// what a nearby fire adds to the lean and to the crop colour.
 #include "weather/present/qv_present_crops.h"
 
 #include "engine/rendering/material.h"
@@ -13,6 +14,15 @@
 static const f32 POOR_BELOW = 0.26f, HEALTHY_ABOVE = 0.34f;
 // The lean spring (stiffness, damping) and the longest step it takes stably.
 static const f32 SPRING_K = 28.0f, SPRING_DAMP = 6.5f, LEAN_MAX_STEP = 0.05f;
+// A fire is felt less than FIRE_REACH cells away, and has its full strength from FIRE_FULL of its
+// 0..100 upward.
+static const f32 FIRE_REACH = 3.0f, FIRE_FULL = 60.0f;
+// The base wind carries a fire's heat downwind by FIRE_DRIFT cells per unit of wind, up to
+// FIRE_DRIFT_MAX. At that limit the burning cell and the next one downwind are equally hot.
+static const f32 FIRE_DRIFT = 2.0f, FIRE_DRIFT_MAX = 0.5f;
+// The most a fire browns a bed, and the shake of the lean in full heat with the rate of each axis.
+static const f32 FIRE_BROWN = 0.6f;
+static const f32 FIRE_SHAKE = 0.06f, FIRE_SHAKE_RATE_X = 7.0f, FIRE_SHAKE_RATE_Z = 5.6f;
 
 static f32 clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -36,6 +46,70 @@
     c[1] += (g - c[1]) * t;
     c[2] += (b - c[2]) * t;
     c[3] += (a - c[3]) * t;
+}
+
+// One burning cell as the props around it feel it; positions are in cells.
+struct CropFire {
+    f32 x, z;           // the cell's centre, which draws the air in
+    f32 heat_x, heat_z; // the centre of its heat, carried downwind
+    f32 strength;       // 0..1
+};
+
+// What all fires together do at one point.
+struct CropFireEffect {
+    f32 heat;           // 0..1
+    f32 pull_x, pull_z; // toward the fires, no longer than 1
+};
+
+// Lists the burning cells of every kind and returns their count. The drift uses the world's base
+// wind, not the local one, so a passing gust doesn't make the heat jump.
+static u32 list_fires(CropFire out[QV_CELLS], const QvWorld *world)
+{
+    const f32 bx = world->wind_x, bz = world->wind_y, v = sqrtf(bx * bx + bz * bz);
+    const f32 k = v > 0.00001f ? fminf(FIRE_DRIFT * v, FIRE_DRIFT_MAX) / v : 0.0f;
+    u32 count = 0;
+    for (u32 row = 0; row < QV_ROWS; row++)
+        for (u32 column = 0; column < QV_COLS; column++) {
+            const f32 fire = world->cells.fire[row][column];
+            if (!(fire > 0.0f)) continue;
+            CropFire *f = &out[count++];
+            f->x = (f32)column + 0.5f;
+            f->z = (f32)row + 0.5f;
+            f->heat_x = f->x + bx * k;
+            f->heat_z = f->z + bz * k;
+            f->strength = clamp01(fire / FIRE_FULL);
+        }
+    return count;
+}
+
+// 1 at the fire and 0 from FIRE_REACH on, with no edge there: one cell away gives 4/9, two give 1/9.
+static f32 fire_falloff(f32 distance)
+{
+    const f32 u = clamp01(1.0f - distance / FIRE_REACH);
+    return u * u;
+}
+
+// Heat adds up over the fires, while pulls from opposite sides cancel.
+static CropFireEffect fire_effect(const CropFire *fires, u32 count, f32 x, f32 z)
+{
+    CropFireEffect e{};
+    for (u32 i = 0; i < count; i++) {
+        const CropFire *f = &fires[i];
+        const f32 hx = f->heat_x - x, hz = f->heat_z - z;
+        e.heat += f->strength * fire_falloff(sqrtf(hx * hx + hz * hz));
+        const f32 dx = f->x - x, dz = f->z - z, d = sqrtf(dx * dx + dz * dz);
+        if (d < 0.5f) continue; // the cell's own fire has no direction
+        const f32 w = f->strength * fire_falloff(d) / d;
+        e.pull_x += dx * w;
+        e.pull_z += dz * w;
+    }
+    e.heat = clamp01(e.heat);
+    const f32 len = sqrtf(e.pull_x * e.pull_x + e.pull_z * e.pull_z);
+    if (len > 1.0f) {
+        e.pull_x /= len;
+        e.pull_z /= len;
+    }
+    return e;
 }
 
 // Moisture of 26 or less gives 0 and 58 or more gives the full amount, on a smoothstep; health
@@ -151,6 +225,8 @@
 // derive from the new value.
 void qv_present_crop_update(QvPresent *p, const QvWorld *world, f32 dt)
 {
+    CropFire fires[QV_CELLS];
+    const u32 fire_count = list_fires(fires, world);
     for (u32 row = 0; row < QV_ROWS; row++)
         for (u32 column = 0; column < QV_COLS; column++) {
             // qv_tile takes row before column, while the prop functions here take column before
@@ -181,6 +257,10 @@
             qv_crop_color(color, t, c->growth, &p->mood);
             const f32 sun = qv_lens_intensity(world, (f32)column + 0.5f, (f32)row + 0.5f);
             if (sun > 0.0f) mix(color, 158.0f / 255.0f, 226.0f / 255.0f, 90.0f / 255.0f, 1.0f, clamp01(0.45f * clamp01(sun)));
+            // After the sunshine, so a sunlit bed beside a fire browns too. It lasts only as long
+            // as the fire does.
+            const f32 heat = fire_effect(fires, fire_count, (f32)column + 0.5f, (f32)row + 0.5f).heat;
+            if (heat > 0.0f) mix(color, 122.0f / 255.0f, 84.0f / 255.0f, 48.0f / 255.0f, 1.0f, FIRE_BROWN * heat);
             // Compared with the last colour sent, not last frame's, so slow drift adds up until it
             // is written. Alpha is left out because it stays 1.
             const f32 moved = fabsf(color[0] - c->shown_color[0]) + fabsf(color[1] - c->shown_color[1]) +
@@ -195,6 +275,8 @@
 void qv_present_cell_lean(QvPresent *p, const QvWorld *world, f32 dt, f32 time)
 {
     if (!(dt > 0.0f)) return;
+    CropFire fires[QV_CELLS];
+    const u32 fire_count = list_fires(fires, world);
     // A frame longer than LEAN_MAX_STEP advances the spring by only that much, so it lags instead
     // of blowing up.
     const f32 h = fminf(dt, LEAN_MAX_STEP), bx = world->wind_x, bz = world->wind_y;
@@ -210,12 +292,21 @@
             // The gust is what the local wind adds to the world's base wind; in still or even wind
             // it is zero and no wave runs.
             const f32 ex = wx - bx, ez = wz - bz, m = sqrtf(ex * ex + ez * ez);
+            const f32 cap = crop ? 0.3f : 0.22f; // the longest steady lean
             f32 sx = 0.0f, sz = 0.0f;
             if (v > 0.00001f) { // steady lean
                 // Keeps the wind's direction but caps the length: for a crop, wind 0.1 gives a
                 // lean of 0.13 and wind 0.5 gives 0.3.
-                const f32 k = fminf((crop ? 1.3f : 0.9f) * v, crop ? 0.3f : 0.22f) / v;
+                const f32 k = fminf((crop ? 1.3f : 0.9f) * v, cap) / v;
                 sx = wx * k, sz = wz * k;
+            }
+            const CropFireEffect fire = fire_effect(fires, fire_count, cx, cz);
+            if (fire.pull_x != 0.0f || fire.pull_z != 0.0f) { // toward the fires, in still air too
+                // A full pull leans as far as strong wind does, and both together no further. A
+                // full fire in the next cell gives a crop 0.3 * 4/9 = 0.133.
+                sx += cap * fire.pull_x, sz += cap * fire.pull_z;
+                const f32 len = sqrtf(sx * sx + sz * sz);
+                if (len > cap) sx *= cap / len, sz *= cap / len;
             }
             if (m > 0.0001f) { // a wave that runs through the field along the gust
                 const f32 ux = ex / m, uz = ez / m;
@@ -229,6 +320,12 @@
                 // The offset from column and row keeps neighbouring cells from swaying in step.
                 const f32 k = sinf(0.7f * (f32)(7 * column + 3 * row) + (crop ? 2.3f : 1.4f) * time) * fminf(v, 0.3f) * 0.18f / v;
                 fx = wx * k, fz = wz * k;
+            }
+            if (fire.heat > 0.0f) { // shake in the hot air
+                // Two rates keep the shake from settling into a swing along one line.
+                const f32 shake = FIRE_SHAKE * fire.heat, phase = 1.9f * (f32)column + 2.7f * (f32)row;
+                fx += shake * sinf(phase + FIRE_SHAKE_RATE_X * time);
+                fz += shake * cosf(phase + FIRE_SHAKE_RATE_Z * time);
             }
             const f32 target[2] = {sx + fx, sz + fz};
             f32 moved = 0.0f;
